The code in the exchange module that turns an Item into a table question and back is harder to follow than it needs to be. questionOf() has to pass a made-up number and last mark and then wipe them, because filling a question always demands a place in a test. The rule that folds "\r\n" into "\n" is also spelled out separately in decodeText(), itemOf() and questionOf(). Please simplify this so that the folding rule is stated once and a question can be filled without a pretend position. Results must stay exactly as they are today.

The awkward part is setQuestion(). It does two jobs at once: it copies what the Item holds (text, answers, flags), and it stamps what only a place in a test can tell (the id and the last mark). writeNewTest() has both kinds of information, because it walks the items in order. questionOf() has only the Item, so it calls setQuestion(q, item, 0, false), gets an id of "0" and a last of "0", and clears both on the next two lines. The comment there has to explain that the values are placeholders, which is a good sign that the signature is wrong.

The second repetition is the line break rule. The replacement of "\r\n" by "\n" stands in decodeText(), twice in itemOf() (once for the text, once for each answer) and again inside the crlf lambda of questionOf(). itemOf() and questionOf() are meant to be inverses as far as line breaks go, yet nothing in the code ties them together except a comment in itemOf() that mentions questionOf() and the one above their declarations in exchange.h.

I split the filling along the line that already exists in the data. A function recordOf() takes an Item and returns a TestTables::Question with the text, four answers and four flags, and leaves id and last empty. writeNewTest() then sets those two fields itself, next to the comment that says how questions are numbered. questionOf() sets neither, so it has nothing to clear. Since the record is freshly made each time, the clear() calls on answers and flags are no longer needed either; both present callers already pass a newly declared Question, so those calls never had anything to remove.

An alternative is to keep setQuestion() and give number and last default arguments, or make them optional. That removes the pretend values from the call but keeps the two jobs mixed, and it needs a branch for the absent place. Having writeNewTest() call questionOf() looks tempting too, but it would change what is handed to the table: setQuestion() copies texts with the line breaks the Item has, while questionOf() converts them to "\r\n". Whether the table layer ends up storing the same bytes either way would have to be checked, and a refactor is no place to depend on it. So recordOf() leaves line breaks alone and its comment says so.

For the line breaks I add two small functions beside it. withLineFeeds() folds each "\r\n" into "\n", and withCrLf() folds first and then turns every "\n" into "\r\n". The order inside withCrLf() matters: without the folding step, an existing "\r\n" would come out as "\r\r\n". The lambda in questionOf() already guards against that, and I carry its comment over.

decodeText() is slightly different, because it also turns a lone '\r' into '\n' after the pairs are gone. itemOf() does not do that: an answer "x\ry" keeps its '\r' today. I therefore do not move the lone '\r' step into withLineFeeds(); it stays as its own line in decodeText(), still after the pairs. Merging the two would quietly alter texts read from tables. In decodeText() I move the string into the function and back, so a large file's text is not copied just for the call.

Take an Item with the text "a\nb\r\nc", the answers "да" and "нет", and the first one right. At present questionOf() fills id "0" and last "0", clears both, and converts the text to "a\r\nb\r\nc"; the answers are "да", "нет" and two empty strings, the flags "1", "0", "0", "0". With recordOf() the id and last are simply never set, and the text, answers and flags come out the same. Going back, itemOf() gives "a\nb\nc" and two answers, in both versions.

For writeNewTest() with three items, the present call gives the ids "1", "2", "3" and the last marks "0", "0", "1". Setting q.id from int(i) + 1 and q.last from i + 1 == items.size() gives the same values. The picture name still goes into q.extra afterwards, and the record is appended as before.

Two comments name setQuestion(): the one in accept() about where the empty answers appear, and the one in itemOf() about the padding it undoes. Both have to name recordOf() instead, since the four-answer padding now happens there. No declaration that other code uses changes: the workbench calls questionOf() and itemOf(), the table tool calls writeNewTest(), and their signatures stay as they are.

Since nothing should change for a caller, the tests have to pin the present results. The useful cases are questionOf() on a text that mixes "\n" and "\r\n", with id and last empty in the result; itemOf() on an answer with a lone '\r', which must survive; decodeText() on bytes with "\r\n" and '\r' together, where "a\r\nb\rc" becomes "a\nb\nc"; and a new test of several questions, where only the final one has the last mark "1".

@@ -48,12 +48,26 @@
                            : QStringLiteral("вопроса %1 («%2»)").arg(n).arg(start);
 }
 
-void setQuestion(TestTables::Question &q, const Item &item, int number, bool last)
-{
-    q.id = QString::number(number);
+// Each "\r\n" as a bare '\n', the line break items use. A lone '\r' is left as it is.
+QString withLineFeeds(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
+}
+
+// The way back: every line break as "\r\n".
+QString withCrLf(const QString &text)
+{
+    // Existing pairs are folded to '\n' first, otherwise "\r\n" would come out as "\r\r\n".
+    return withLineFeeds(text).replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+}
+
+// The item's text, answers and flags as a table record, line breaks as the item has them. The
+// number and the last mark depend on a place in a test, so they stay empty for the caller to set.
+TestTables::Question recordOf(const Item &item)
+{
+    TestTables::Question q;
     q.text = item.text;
-    q.answers.clear();
-    q.flags.clear();
     // The table takes four answers and four flags, and value() fills what the item lacks: two
     // answers become two answers and two empty ones flagged 0. Answers past the fourth would be
     // dropped without a word, which is why accept() cuts them beforehand and reports it.
@@ -61,7 +75,7 @@
         q.answers.append(item.answers.value(a));
         q.flags.append(item.right.value(a) ? QStringLiteral("1") : QStringLiteral("0"));
     }
-    q.last = last ? QStringLiteral("1") : QStringLiteral("0");
+    return q;
 }
 
 // Takes back the folders an import made, deepest first, each only while it holds nothing (the
@@ -207,7 +221,7 @@
         }
     }
     // The pairs go first; replacing single '\r' first would turn each "\r\n" into two line breaks.
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text = withLineFeeds(std::move(text));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
 }
@@ -277,8 +291,8 @@
                               .arg(left.join(QStringLiteral(", ")))});
     }
     if (count < 4) {
-        // The item keeps its two or three answers here; the empty ones appear when setQuestion()
-        // fills a table record.
+        // The item keeps its two or three answers here; the empty ones appear when recordOf()
+        // makes a table record of it.
         bank.warnings.append({item.where(),
                               QStringLiteral("вариантов ответа %1: остальные "
                                              "оставлены пустыми")
@@ -461,10 +475,11 @@
     questions.CreateDataSet();
     QList<QPair<QString, QByteArray>> pictures;
     for (qsizetype i = 0; i < items.size(); ++i) {
-        TestTables::Question q;
+        TestTables::Question q = recordOf(items[i]);
         // Questions are numbered from 1 in the order of `items`, and only the final one carries
         // the `last` mark.
-        setQuestion(q, items[i], int(i) + 1, i + 1 == items.size());
+        q.id = QString::number(int(i) + 1);
+        q.last = i + 1 == items.size() ? QStringLiteral("1") : QStringLiteral("0");
         if (!items[i].picture.isEmpty()) {
             // The name is worked out from the picture's bytes, and the record and the stored file
             // get the same one, which is what ties them together.
@@ -499,14 +514,12 @@
 Item itemOf(const TestTables::Question &question)
 {
     Item item;
-    item.text = question.text;
     // Items use a bare '\n' inside texts; questionOf() turns it back into "\r\n".
-    item.text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    item.text = withLineFeeds(question.text);
     for (int a = 0; a < 4; ++a) {
-        QString answer = question.answers.value(a);
-        answer.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        const QString answer = withLineFeeds(question.answers.value(a));
         const bool right = question.flags.value(a).trimmed() == u"1";
-        // This undoes the padding setQuestion() adds. An empty answer marked right is kept, or the
+        // This undoes the padding recordOf() adds. An empty answer marked right is kept, or the
         // item would lose its right answer. Answers after a gap move up: "a", "", "b", "" with the
         // third right gives "a" and "b", the second right.
         if (answer.isEmpty() && !right) {
@@ -520,21 +533,11 @@
 
 TestTables::Question questionOf(const Item &item)
 {
-    TestTables::Question q;
-    // The number and the last mark given here are placeholders, cleared at once; the result
-    // belongs to no place in a test yet.
-    setQuestion(q, item, 0, false);
-    q.id.clear();
-    q.last.clear();
-    const auto crlf = [](QString text) {
-        // Existing pairs are folded to '\n' first, otherwise the next line would turn "\r\n" into
-        // "\r\r\n".
-        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        return text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-    };
-    q.text = crlf(q.text);
+    // The result belongs to no place in a test yet: its number and last mark stay empty.
+    TestTables::Question q = recordOf(item);
+    q.text = withCrLf(q.text);
     for (QString &answer : q.answers) {
-        answer = crlf(answer);
+        answer = withCrLf(answer);
     }
     return q;
 }
